The page cipher keeps hidden state between calls. Each thread that runs CryptBytes holds a 3264-byte expanded key, together with a copy of the key and direction it was built for, and every call depends on comparing those correctly. A change of key or direction rebuilds all 3264 bytes, even when only a few bytes are to be processed. We want CryptBytes to depend on its arguments alone, with key preparation that is small enough to do on every call. The output must stay byte for byte the same, for any length, and the main loop must remain vectorisable.

CryptBytes adds a repeated key to the bytes it is given. StreamOf supplies that repetition as an array of kStreamLength bytes, which is 51 times 64, or 3264. The length is a multiple of the key length and also of 64, so a block can always start at key position 0 and still be processed in whole 64-byte pieces. That makes the loop easy, but the table is large compared with the 51 bytes of information in it.

Because the table is costly to fill, StreamOf keeps it in a thread_local KeyStream and reuses it when the key and the direction match the previous call. So a function that looks like a pure transformation carries state: the table, a copy of the key, the encipher flag and the built flag. The condition on last.built, last.encipher and last.key has to be right, or a call would use the wrong stream. I see no error in it today, but I would rather not need it.

The saved stream also helps only while key and direction stay the same. Enciphering some bytes and then deciphering them with the same key fills the whole table twice, since the deciphering stream holds the negated key. A ten-byte buffer with a new key also pays for 3264 bytes of stream and then uses ten of them. Every thread that calls CryptBytes keeps its own table until it ends.

The observation that removes all this is that a piece need not start at key position 0. A 64-byte piece moves the key position on by 64 mod 51, which is 13. If the repeated key is long enough to read 64 bytes from any starting position, the loop can track the position and read from there. The last starting position is 50, so the highest index needed is 50 + 63 = 113, and 114 bytes are enough. That is kCipherKeyLength + kPiece - 1.

With so little to prepare, MakeKeyRun can build the run as a local value on every call. It writes the 51 key bytes, negated for deciphering as now, and then repeats them for the remaining 63. There is nothing to compare, nothing to invalidate and nothing left in the thread afterwards. Two threads working with different keys share nothing, and neither do two successive calls in one thread.

I considered keeping the table and filling it only as far as the size requires. That would help short buffers, but it would keep the thread_local object and add a filled length to its validity check, so the hidden state would become more complicated. Keeping one table per direction has the same drawback and doubles the memory. Taking the key position with a modulo for each byte would need no table at all, but it would put a division in the innermost loop and most likely lose the vectorised form.

The position update needs no modulo either. The position is below 51 before each step and the step is 13, so the sum is at most 63 and one conditional subtraction of 51 brings it back into range. This happens once per 64 bytes, outside the inner loop. The inner loop still has a constant count of 64 and restrict-qualified pointers, which is what the vectoriser relies on, and CryptBytes keeps its target_clones attribute.

Take 200 bytes as an example. At present the size is below 3264, so AddStream receives all of them in one call: three pieces of 64, then bytes 192 to 199 singly, with byte 192 taking stream[192], which is key position 39. In the new loop the three pieces start at positions 0, 13 and 26, and the tail starts at position 39. Byte 192 therefore gets the same key byte, and so does every byte before and after it.

The arithmetic on each byte does not change. If the key byte is 97 and the stored byte is 200, deciphering adds 256 - 97 = 159, giving 359, which is 103 modulo 256. Both versions store 103. A key byte of 0 gives 256, which the cast turns into 0, so that byte is left as it is in either direction.

The old block boundary deserves a check too. At byte 3264 the present code starts a new block at stream[0]. The new loop has then taken 51 pieces, and 51 times 13 is a multiple of 51, so its position is 0 again. In the tail at most 63 bytes remain and the position starts at 50 or less, so the highest index there is 112, inside the run. A size of 0 enters neither loop and touches no byte.

The cost I accept is alignment. The present stream is aligned to 64 bytes, whereas reads from the run start at arbitrary positions and will often cross a cache line. The whole run is tiny and should stay in the first-level cache, so I expect the effect to be modest, but the content benchmark calls CryptBytes directly and should be compared before and after. The signature and the results stay as they are, so the course tools and the test fixture that call CryptBytes need no change.

A test should compare CryptBytes with the plain definition, byte i shifted by key position i mod 51, in both directions. Lengths around 63, 64 and 65 cover the change from tail to piece, and 3263 to 3265 cover the former block boundary. At least 3072 bytes are needed to exercise the end of the run, because position 50 is first reached by the piece starting at byte 3008. The unit tests already use two different keys in turn, and that remains a useful guard against state creeping back in.

@@ -1,7 +1,6 @@
 #include "velmor/content/page_cipher.h"
 
-#include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "common/failures.h"
 #include "velmor/content/whole_file.h"
@@ -10,42 +9,41 @@
 
 namespace {
 
-// The key repeated to a length that is also a multiple of 64, so that the
-// loop over a block runs over whole vectors of every width.
-constexpr std::size_t kStreamLength = kCipherKeyLength * 64;
+// The bytes are taken in pieces of 64, so that the loop over a piece runs
+// over whole vectors of every width.
+constexpr std::size_t kPiece = 64;
 
-// What CryptBytes adds to each block: the key (negated to decipher), then
-// copies of what is there, doubling each time. Pages are deciphered one
-// after another with the same key, so each thread keeps the last stream.
-struct KeyStream {
-  CipherKey key{};
-  bool encipher = false;
-  bool built = false;
-  alignas(64) std::array<std::uint8_t, kStreamLength> bytes;
-};
+// How far one piece moves the key position on, before it wraps.
+constexpr std::size_t kPieceAdvance = kPiece % kCipherKeyLength;
 
-const std::array<std::uint8_t, kStreamLength>& StreamOf(const CipherKey& key, bool encipher) {
-  thread_local KeyStream last;
-  if (last.built && last.encipher == encipher && last.key == key) return last.bytes;
+// What CryptBytes adds: the key (negated to decipher), repeated just far
+// enough that a whole piece can be read from any key position. It is small
+// enough to be made anew for each call, so nothing is kept between calls.
+using KeyRun = std::array<std::uint8_t, kCipherKeyLength + kPiece - 1>;
+
+KeyRun MakeKeyRun(const CipherKey& key, bool encipher) {
+  KeyRun run{};
   // Subtracting k is adding 256 - k, modulo 256.
   for (std::size_t i = 0; i < kCipherKeyLength; ++i)
-    last.bytes[i] = encipher ? key[i] : static_cast<std::uint8_t>(256 - key[i]);
-  for (std::size_t filled = kCipherKeyLength; filled < kStreamLength; filled *= 2)
-    std::memcpy(last.bytes.data() + filled, last.bytes.data(), std::min(filled, kStreamLength - filled));
-  last.key = key;
-  last.encipher = encipher;
-  last.built = true;
-  return last.bytes;
+    run[i] = encipher ? key[i] : static_cast<std::uint8_t>(256 - key[i]);
+  for (std::size_t i = kCipherKeyLength; i < run.size(); ++i) run[i] = run[i - kCipherKeyLength];
+  return run;
 }
 
-// The stream never lies inside the bytes: saying so lets the loops
-// vectorise, in pieces of 64 bytes (one or two vectors) up to the last few.
-inline void AddStream(std::uint8_t* __restrict bytes, const std::uint8_t* __restrict stream, std::size_t count) {
-  constexpr std::size_t kPiece = 64;
+// Adds the run to the bytes, the first of which has key position 0. The run
+// never lies inside the bytes: saying so lets the loop over a piece
+// vectorise. The last few bytes, less than a piece, go one by one.
+inline void AddKeyRun(std::uint8_t* __restrict bytes, const std::uint8_t* __restrict run, std::size_t count) {
+  std::size_t position = 0;  // the key position of byte i
   std::size_t i = 0;
-  for (; i + kPiece <= count; i += kPiece)
-    for (std::size_t j = 0; j < kPiece; ++j) bytes[i + j] = static_cast<std::uint8_t>(bytes[i + j] + stream[i + j]);
-  for (; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] + stream[i]);
+  for (; i + kPiece <= count; i += kPiece) {
+    for (std::size_t j = 0; j < kPiece; ++j)
+      bytes[i + j] = static_cast<std::uint8_t>(bytes[i + j] + run[position + j]);
+    position += kPieceAdvance;
+    if (position >= kCipherKeyLength) position -= kCipherKeyLength;
+  }
+  // Fewer than kPiece bytes are left, so the run reaches to the end.
+  for (; i < count; ++i, ++position) bytes[i] = static_cast<std::uint8_t>(bytes[i] + run[position]);
 }
 
 }  // namespace
@@ -62,16 +60,14 @@
   return key;
 }
 
-// The block loop vectorises; where the processor has AVX-512 or AVX2 their
+// The piece loop vectorises; where the processor has AVX-512 or AVX2 their
 // wider form runs, chosen when the program loads.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #endif
 void CryptBytes(std::uint8_t* bytes, std::size_t size, const CipherKey& key, bool encipher) {
-  const std::uint8_t* stream = StreamOf(key, encipher).data();
-  std::size_t at = 0;
-  for (; at + kStreamLength <= size; at += kStreamLength) AddStream(bytes + at, stream, kStreamLength);
-  AddStream(bytes + at, stream, size - at);
+  const KeyRun run = MakeKeyRun(key, encipher);
+  AddKeyRun(bytes, run.data(), size);
 }
 
 namespace {
